The engine's output leaves out several things the phone does to a run. When a reply cannot be read, the refusal reason is stored in the run's state, but no line is printed with it. When a later error code from the phone overwrites a different one, the earlier code disappears without trace. When the run waits for the phone's passcode, nothing tells how long the wait took or how it ended, apart from the error for a vanished device. Please have the output report these, so a failed or slow run can be understood from its log. Results and existing messages must stay as they are.

Three functions here handle something the phone does to a run and say little about it. engine_note_unreadable_reply stores the gate's verdict in reply_verdict and sets a flag, but prints nothing. engine_note_phone_code assigns the new code over the old one. engine_await_passcode_dismissal prints a line only when present() reports that the device is gone, so a dismissed prompt and a cancelled wait both end without a line. Someone who has only the captured output therefore cannot tell these cases apart.

For the unreadable reply, the reason is available exactly where the flag is set. The comment there says that the gate's last verdict on this thread belongs to the reply just received, so I read it once, store it as before and print from the same value. qivo_plist_verdict_text exists to supply words for a log line. QIVO_PLIST_SOUND needs separate treatment, because it means that the gate did not refuse the reply, and a reason of "sound" would mislead. In that case the line only says that the reply could not be read. The message stays inside the existing first-time test, so it always matches the verdict that is kept, and further unreadable replies do not repeat it.

For the phone's code, I keep the rule that the latest one wins, since changing it would change the result that callers get. I only print the code that is about to be lost, and only when it is non-zero and differs from the new one. Suppose the state holds 105 and a 0 arrives. Today phone_code becomes 0 and 105 is gone. With the change phone_code still becomes 0, but the output first says that error code 105 is replaced by 0. A first code, or the same code noted twice, prints nothing.

For the passcode wait, I want one line with the duration and the ending. The loop has three ways out: its own condition fails because the prompt is gone, the cancel flag is raised, or present() returns 0. A string called ending follows these. It is set to the dismissal text on each pass and overwritten on the other two exits. It starts as NULL, so a call that finds no prompt at all stays silent instead of announcing a wait of 0.0 seconds. If the prompt goes away after 12.34 seconds, the function returns 0 and prints nothing today. It will still return 0, and the output will say that the wait ended after 12.3 seconds because the prompt went away.

A cancel needs one more distinction. cancel_flag is also raised by the engine and on behalf of the phone, while cancel_requested records only the caller's own request. Reading cancel_requested in the cancel branch lets the line say whether the caller cancelled. Otherwise I can only say that the device or the engine stopped the run, because the flag does not separate those two, so the text names both.

The place of the new print matters. Printing looks up the output stream under the hook lock, and I do not want to add another spot that takes that lock while passcode_lock is held. The line therefore comes after the unlock. It also comes before the hook hears 0, so the time does not include whatever the hook does on that call. The clock starts after the hook has heard 1, for the same reason. engine_seconds_now uses the monotonic clock, so a change of the system time during the wait does not distort the figure.

As for the channel, the unreadable reply is an error, so it goes through engine_print with the ERROR prefix and appears in quiet runs too. The wait and the replaced code are information, so they go through engine_info and are dropped when the run is quiet. The loop in engine_loop.c calls engine_note_unreadable_reply and may print its own general message nearby. That still has to be checked, though the reason would add something even then.

Tests should register an output stream and pin the text for a refused reply, the silence on a second one, and the plain wording when the verdict is QIVO_PLIST_SOUND. They should also cover a code replaced by another, a code repeated, and each ending of the wait, including the silent call with no prompt shown. The return values of the wait, 0 and -1, and the stored reply_verdict and phone_code should be asserted alongside.

@@ -114,6 +114,9 @@
 // Unlike the host errors, the latest code replaces the earlier one, and a 0 clears it.
 void engine_note_phone_code(struct engine_state *state, int code)
 {
+    // The result carries the last code alone, so one that is lost here is named in the output.
+    if (state->phone_code != 0 && state->phone_code != code)
+        engine_info(state, "The device's error code %d is replaced by %d.\n", state->phone_code, code);
     state->phone_code = code;
 }
 
@@ -134,8 +137,17 @@
 {
     /* Noted on the thread that received the reply, right after: the gate's
      * last verdict there is that reply's. */
-    if (!state->unreadable_reply)
-        state->reply_verdict = (int)qivo_plist_gate_verdict();
+    if (!state->unreadable_reply) {
+        qivo_plist_verdict verdict = qivo_plist_gate_verdict();
+        state->reply_verdict = (int)verdict;
+        // A sound verdict means that the gate did not refuse the reply, so it has no reason to
+        // give.
+        if (verdict != QIVO_PLIST_SOUND)
+            engine_print(state, "ERROR: The device sent a reply that could not be read: %s (%d)\n",
+                qivo_plist_verdict_text(verdict), (int)verdict);
+        else
+            engine_print(state, "ERROR: The device sent a reply that could not be read.\n");
+    }
     // Set after the test above, so the verdict kept is that of the first unreadable reply.
     state->unreadable_reply = 1;
 }
@@ -214,9 +226,19 @@
     struct engine_shared *shared = state->shared;
     report_passcode_wait(state, 1);
     int result = 0;
+    // How the wait ended, for the output; stays NULL when no prompt was shown.
+    const char *ending = NULL;
+    double started = engine_seconds_now();
     pthread_mutex_lock(&shared->passcode_lock);
     while (atomic_load(&shared->passcode_requested)) {
+        // True if the loop ends on its own test; the other two ways out replace it.
+        ending = "the prompt went away";
         if (atomic_load(&shared->cancel_flag) > 0) {
+            // cancel_flag alone does not tell the phone's cancel from the engine's own stop.
+            if (atomic_load(&shared->cancel_requested) != 0)
+                ending = "the caller cancelled the run";
+            else
+                ending = "the device or the engine stopped the run";
             result = -1;
             break;
         }
@@ -238,11 +260,17 @@
         if (!still_there) {
             engine_print(state, "ERROR: The device went away while it waited for its passcode.\n");
             engine_note_connection_lost(state);
+            ending = "the device went away";
             result = -1;
             break;
         }
     }
     pthread_mutex_unlock(&shared->passcode_lock);
+    // Printed without the passcode lock, as printing takes the hook lock, and before the hook
+    // runs, so the time leaves out what the hook does.
+    if (ending)
+        engine_info(state, "The wait for the passcode ended after %.1f seconds: %s.\n",
+            engine_seconds_now() - started, ending);
     report_passcode_wait(state, 0);
     return result;
 }
